The UDP port field on the options panel gives no feedback. A number that cannot be a port, such as 70000, looks like any other while it is typed and is then dropped without a word. A number beyond the 32-bit range should count as too large, not risk being stored as some other port. Escape does nothing, so a mistyped number is still taken when the field loses focus.

Please show during typing that a number is out of range and say which ports are allowed, also for screen readers. Escape should bring back the current port, and leaving the field afterwards should store nothing unless the user has typed again.

The port field has four listener callbacks, and only two of them do anything today. Return and focus loss both call commitUdpPortField, while textEditorEscapeKeyPressed and textEditorTextChanged have empty bodies. So the panel already hears about each change of the text and each Escape, and it ignores both.

The silence matters because of how commitUdpPortField ends. It reads the text, hands any value of 0 or more to processor.setUseSpecificUdpPort, and then calls updateState (true), which reloads the field. Its comment says that the engine refuses a port above 65535 and stores nothing. A user who types 70000 and presses Return therefore sees the number replaced by the port in use, with no hint of the reason.

Escape has a worse effect than doing nothing. The typed text stays in the field, and the next focus loss passes it to the engine. The comment also says that the engine restarts networking for a nonzero port other than the bound one. A mistyped but valid number can therefore interrupt a running session, and the key that people press to back out does not prevent it.

There is also a weakness in how the number is read. getIntValue returns an int, so a number beyond 32 bits does not fit. Take 4294972296, which is 4294967296 plus 5000. On the usual platforms the conversion probably truncates it to 5000, and the present check port >= 0 lets that through. The user would then get port 5000 without having typed it. An input restriction on the field may already keep such text out, but that is set up elsewhere and still has to be checked.

I want one reading of the text that serves both the feedback and the storing, because a field that warns about a number and then stores it would be worse than the present state. readUdpPort reads with getLargeIntValue and limits the result to the range from -1 to 65536. isUsableUdpPort then accepts 0 to 65535. With 4294972296 the reader gives 65536, so the number is shown as unusable and is not handed to the engine.

The ordinary inputs keep their meaning. An empty field still gives 0, and text that starts with digits still gives those digits, so "5000" is 5000 as before. A value of 0 still goes to the engine. For 70000 the present lines call the engine and rely on its refusal, while the new lines make no call. By the comment's account of the engine the stored setting is the same either way, and the field is reloaded in both cases. A negative number such as -5 was skipped before and is skipped now.

For the feedback I colour the text and change the tooltip. A message box would interrupt typing, and a separate label would need a member in the class and a place in the layout, which is too much for one field. Colour alone does not say what is wrong, so the tooltip names the range 1 to 65535 and says that 0 means no specific port. The same sentence becomes the component's help text, because a screen reader user gets nothing from a colour. Whether the tooltip appears on hovering depends on a tooltip window, which the main window probably has.

The colouring goes through applyColourToAllText with false as its second argument. That recolours the text that is there and leaves the editor's own textColourId alone. Going back is then simply a matter of applying findColour (juce::TextEditor::textColourId), so I do not have to remember a colour or guess whether it was set on the field or comes from the look-and-feel.

The tooltip and help text do need remembering, since the field may have its own. I keep them in the editor's component properties the first time it is marked and put them back when the text becomes usable. The presence of the stored tooltip doubles as the sign that the field is marked. A second unusable text therefore cannot overwrite the saved originals with the warning, and a field that was never marked is left completely alone.

Escape calls updateState (true), the same reload that the other port handlers use, which keeps the toggle as it is. That alone is not enough. The field still has the focus, and losing it would pass the reloaded number to the engine. Right after the user switches the toggle on, nothing is stored and the field shows the bound port, so Escape followed by a click elsewhere would pin that port. I therefore note the Escape in another property. The next focus loss consumes the note and stores nothing.

The note must not outlive its purpose. Typing again clears it in textEditorTextChanged, so a number entered after Escape is stored on focus loss as usual. Return goes straight to commitUdpPortField, which also clears the note, so pressing Return after Escape still deliberately takes the number shown. Leaving the field without ever pressing Escape behaves as it does now.

The reload is meant to happen without notifications, as the panel's updateState is documented, so I cannot expect a text callback to remove the warning afterwards. For that reason each of the three places in these handlers that reload the field also calls showPortVerdict: the toggle, Escape and commitUdpPortField. The function always judges the text that is in the field at that moment, so a text callback that arrives late from the message queue does no harm to the colouring.

I considered a member variable instead of the properties. Properties fit better here because the state belongs to that single editor, only these handlers use it, and the class interface can stay as it is. The identifiers are private to the file and are prefixed with portField, so a clash with other properties on the same editor is unlikely.

Tests already call textEditorReturnKeyPressed and textEditorFocusLost directly, and new cases can follow that pattern. Setting "70000" and calling textEditorTextChanged should change the tooltip and help text, and then "5000" should restore both. Escape after "12345" followed by a focus loss should leave the stored port as it was, while a text callback between the two should let the new number through. A last case should give 4294972296 to the Return handler and expect that port 5000 is not stored. These tests should set the text without notification, so that no queued callback clears the Escape note at an unexpected moment.

@@ -1,4 +1,5 @@
-// OptionsView's handlers: buttons, choosers, the UDP port field and the restart prompts.
+// OptionsView's handlers: buttons, choosers, the UDP port field (its warning while the typed
+// number can't be a port, Escape to drop it) and the restart prompts.
 #include "OptionsView.h"
 
 #include <cmath>
@@ -6,6 +7,17 @@
 namespace
 {
 constexpr double quitDelayMs = 500.0;
+constexpr int highestUdpPort = 65535;
+
+/** The text colour of a port field whose number can't be used. */
+const juce::Colour refusedPortColour (0xffff7070);
+
+// Properties of the port field's component.
+/** The field's own tooltip and help text, kept while the warning replaces them. */
+const juce::Identifier portFieldTooltip ("portFieldTooltip");
+const juce::Identifier portFieldHelp ("portFieldHelp");
+/** Present from an Escape until the user types again, takes the port or leaves the field. */
+const juce::Identifier portFieldEscaped ("portFieldEscaped");
 
 /** Calls f once the millisecond counter has reached the deadline. The framework's timer thread
     may fire a freshly started timer early (it deducts the time it spent idle before the timer
@@ -21,6 +33,21 @@
     }
     juce::Timer::callAfterDelay (juce::jmax (1, (int) std::ceil (remaining)),
                                  [deadlineMs, f] { callWhenDue (deadlineMs, f); });
+}
+
+/** The number in a port field: its leading digits, 0 without any. A number too large for a port
+    gives highestUdpPort + 1, a negative one -1. Read in 64 bits, so that a number too large for
+    an int doesn't wrap round to a port the user never typed. */
+int readUdpPort (const juce::String& text)
+{
+    const juce::int64 number = text.getLargeIntValue();
+    return (int) juce::jlimit ((juce::int64) -1, (juce::int64) highestUdpPort + 1, number);
+}
+
+/** Whether the engine can be given the port; 0 stands for no specific port. */
+bool isUsableUdpPort (int port)
+{
+    return port >= 0 && port <= highestUdpPort;
 }
 
 /** The title and message of a restart prompt, by change and deliverable. */
@@ -34,6 +61,37 @@
              language ? TRANS ("In order to change the language, the plugin host must close the plugin view and reopen it.")
                       : TRANS ("In order to change the universal font option, the plugin host must close the plugin view and reopen it.") };
 }
+
+/** Shows whether the number now in the port field can be used: one that can't is coloured, and
+    the tooltip and the help text (for screen readers) name the allowed ports. A usable number
+    gets the field's own colour and texts back; a field without the warning is left alone. */
+void showPortVerdict (juce::TextEditor& editor)
+{
+    auto& properties = editor.getProperties();
+    const bool marked = properties.contains (portFieldTooltip);
+
+    if (! isUsableUdpPort (readUdpPort (editor.getText())))
+    {
+        if (! marked)
+        {
+            properties.set (portFieldTooltip, editor.getTooltip());
+            properties.set (portFieldHelp, editor.getHelpText());
+        }
+        const juce::String warning = TRANS ("This is not a UDP port. Use a number from 1 to 65535, or 0 for no specific port.");
+        editor.setTooltip (warning);
+        editor.setHelpText (warning);
+        // Only the present text: the editor's own text colour stays, to go back to.
+        editor.applyColourToAllText (refusedPortColour, false);
+    }
+    else if (marked)
+    {
+        editor.setTooltip (properties[portFieldTooltip].toString());
+        editor.setHelpText (properties[portFieldHelp].toString());
+        properties.remove (portFieldTooltip);
+        properties.remove (portFieldHelp);
+        editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
+    }
+}
 } // namespace
 
 void OptionsView::buttonClicked (juce::Button* button)
@@ -48,6 +106,7 @@
         if (! useSpecificUdpPortButton.getToggleState())
             processor.setUseSpecificUdpPort (0);
         updateState (true);
+        showPortVerdict (udpPortEditor);
     }
     else if (button == &overrideSampleRateButton)
     {
@@ -164,22 +223,48 @@
         commitUdpPortField();
 }
 
-void OptionsView::textEditorEscapeKeyPressed (juce::TextEditor&) {}
-
-void OptionsView::textEditorTextChanged (juce::TextEditor&) {}
+void OptionsView::textEditorEscapeKeyPressed (juce::TextEditor& editor)
+{
+    if (&editor != &udpPortEditor)
+        return;
+
+    // The typed number is dropped: the field shows the port in use again, and the note keeps
+    // the focus loss that follows from storing it.
+    updateState (true);
+    showPortVerdict (udpPortEditor);
+    udpPortEditor.getProperties().set (portFieldEscaped, true);
+}
+
+void OptionsView::textEditorTextChanged (juce::TextEditor& editor)
+{
+    if (&editor != &udpPortEditor)
+        return;
+
+    // Typing after an Escape starts a new number, which leaving the field takes as usual.
+    udpPortEditor.getProperties().remove (portFieldEscaped);
+    showPortVerdict (udpPortEditor);
+}
 
 void OptionsView::textEditorFocusLost (juce::TextEditor& editor)
 {
-    if (&editor == &udpPortEditor)
-        commitUdpPortField();
+    if (&editor != &udpPortEditor)
+        return;
+
+    // Left after an Escape with nothing typed since: there is nothing to store.
+    if (udpPortEditor.getProperties().remove (portFieldEscaped))
+        return;
+
+    commitUdpPortField();
 }
 
 void OptionsView::commitUdpPortField()
 {
-    // Leading digits; empty gives 0. The engine refuses a port above 65535 (nothing stored,
-    // no restart) and restarts networking itself for a nonzero port other than the bound one.
-    const int port = udpPortEditor.getText().getIntValue();
-    if (port >= 0)
+    // Leading digits; empty gives 0. A number that can't be a port stores nothing. The engine
+    // restarts networking itself for a nonzero port other than the bound one.
+    const int port = readUdpPort (udpPortEditor.getText());
+    if (isUsableUdpPort (port))
         processor.setUseSpecificUdpPort (port);
+    udpPortEditor.getProperties().remove (portFieldEscaped);
     updateState (true);
-}
+    showPortVerdict (udpPortEditor);
+}
